A worked example file with a number too many, such as eight modulations in one row, is accepted today, and everything behind it is misread, even the published index. Such a file should be refused with an error giving file and line; words behind the index stay allowed.

`readexample` takes its numbers one after another: 14 rows of 7 modulations, then 7 ratios, then the published male index. It pays no attention to where a row ends, and it returns as soon as `example.published` is filled, without looking at what is left. A missing number eventually runs into the end of the file and raises `pastend`, but a surplus one goes unnoticed. Worse, the comparison probably still holds for such a file, because the expected and the computed indices both come from the same shifted matrix.

Take a file whose last ratio is 9, whose published index is 0.62 and whose first row has eight modulations. At present the last modulation, say 0.85, becomes the first ratio, so the first noise level is `noise - 0.85`. The last ratio, 9, becomes `example.published`, and 0.62 is never read. With the new check, 0.62 is found behind the value taken as the index, and `readexample` raises `typemismatch` with the file name and the line. The same file with seven modulations in that row leaves no number behind and reads as before.

I look only for another number, not for an empty rest of the file. `nothingleft` would be stricter, but it would also refuse a file that has a remark in words behind the index, and such a file reads correctly today. Requiring seven numbers on each line would locate the mistake better, but the list input lets a row run over several lines, and I want to keep that. Range checks on the values would miss a surplus modulation that happens to look like a plausible ratio.

`tryreadnumber` looks ahead on a copy of the reader, so the message gives the line where reading stopped and not the one behind the surplus number. The header already promises `typemismatch` with the line, so the caller in `main.cpp` meets no new kind of error. A remark that begins with a digit is refused too, since its prefix reads as a number. Tests should pin down a surplus modulation, a second number behind the index, a remark in words, and a file that ends right after the index.

@@ -491,8 +491,20 @@
     double published = 0;
 };
 
+// Raises typemismatch when another number follows the published index. Numbers are taken in turn
+// whatever line they stand on, so one too many in a row moves all that come behind it, and a ratio
+// would pass for the index. Words behind the index are left alone.
+void refusesurplus(const listreader& reader) {
+    // A copy looks ahead, so that the message names the line where reading stopped.
+    listreader ahead = reader;
+    if (tryreadnumber(ahead).outcome == fieldoutcome::read)
+        inputfailure(reader, errorkind::typemismatch,
+                     "a number too many behind 14 rows of 7 modulations, 7 ratios and the male index");
+}
+
 // Reads, in order, the title line, 14 rows of 7 modulations, 7 ratios in dB and the published male
-// index. Errors raised by the reader are passed on unchanged.
+// index, and refuses a file with more numbers than these. Errors raised by the reader are passed on
+// unchanged.
 workedexample readexample(const std::string& path) {
     const filebytes bytes = readfile(path);
     listreader reader = openlist(bytes, path);
@@ -508,6 +520,7 @@
     example.matrix.options.noise = true;
     for (double& level : example.matrix.options.noiselevel) level = noise - readnumber(reader);
     example.published = readnumber(reader);
+    refusesurplus(reader);
     return example;
 }
 
